TftpServerPid is meant to give the process id of the running server and 0 when there is none. Today it keeps returning the old id after the server has ended by itself, for instance because it could not take its port. It should return 0 in that case, so that callers can tell a live server from a dead one. Stopping such a server must work as before.

TftpServerPid takes the launcher's lock and returns l.pid, and nothing else. That field records which child was started, and the function never asks the system whether the child is still there. If the server exits on its own, the stored number stays, and the caller gets the id of a process that no longer runs. The header promises the id of the running server and 0 when none, so the answer is wrong exactly when a caller would want to know it.

The function therefore has to check the child at the time of the call. The obvious tool is Reaped, but waitpid collects the exit status, and l.pid would then have to be cleared along with the descriptors. A later StopTftpServer would probably find no server and return false, although one had been started and never stopped. I prefer a check that only looks and leaves both the child and the Launcher fields as they are, so that StopLocked still does the reaping and closing.

The launcher already keeps a pidfd, which becomes readable when its process ends. A poll with a zero timeout answers the question without waiting, and it refers to our child even if the numeric id has been reused. On a kernel where the pidfd could not be opened, l.pidfd is negative, and the check falls back to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs, so the siginfo_t must start zeroed. If waitid fails with ECHILD, the child has been reaped elsewhere and counts as ended; any other failure does not count as an end.

Suppose the server was started with id 4321 and then exits because its port is taken. At present TftpServerPid returns 4321. With the check, poll reports the pidfd as readable and the result is 0, while l.pid itself still holds 4321 for the later stop. While process 4321 is alive, poll returns 0 and the caller gets 4321 as before. When l.pid is 0, the function returns 0 before any system call is made, which matters because there is no child to ask about. The only other thing the check needs is the poll.h header.

A test should start a server, end it from outside, wait until it has really exited, and expect TftpServerPid to be 0. Asking twice should give 0 both times, since looking must not use anything up. After that, StopTftpServer should still return true once and then false, which pins down that the query has not cleared the record. A test that sends a signal and asks immediately would be racy, because the id is rightly reported until the process has ended.

@@ -4,6 +4,7 @@
 // (close-on-exec, non-blocking: a record either goes in whole or the write fails at once). Its
 // standard output is /dev/null so it can never block on a full pipe; standard error is ours.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -77,6 +78,20 @@
     if (r < 0 && errno == EINTR) continue;
     return r < 0;  // ECHILD: nothing left to wait for
   }
+}
+
+// True once the child has ended, be it by itself. This only looks: the child is not reaped and
+// the launcher keeps its record, so StopLocked still finds everything it has to clean up.
+bool Ended(const Launcher& l) {
+  if (l.pidfd >= 0) {
+    pollfd p{l.pidfd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;  // readable from the moment the process ends
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(l.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // reaped elsewhere
+  }
+  return info.si_pid == l.pid;  // stays 0 while the child runs
 }
 
 void StopLocked(Launcher& l) {
@@ -223,6 +238,8 @@
 int TftpServerPid() {
   Launcher& l = TheLauncher();
   std::lock_guard lock(l.lock);
+  // A server that ended by itself keeps its record until it is stopped, but it is not running.
+  if (l.pid <= 0 || Ended(l)) return 0;
   return l.pid;
 }
 
